The list part of the text fitting tests can pass while `list_texts_to_lines` is wrong. The empty-list check reads buffers that were never set, so it may succeed by luck. Once the list overflows the lines, line 1 is checked only for its length, and line 2 only for its length and first 11 characters. An empty line 1 would pass. Please make these tests state exactly what both full lines contain, that a later short text is not taken into a closed line, and where the 241-character width ends. A refused list write should also fail the test.

The weakness is in the test's own logic. After thirty texts of 30 characters are added, the result of `list_texts_to_lines` is ignored. Both lines are then compared with `list_line_width` as an upper bound, and line 2 is also compared on its first 11 characters. The comment says that line 1 closes at its first remainder and that what did not fit is lost, but neither statement is checked.

Two wrong results show how little this catches. If the call left line 1 as "", its length 0 would satisfy `EXPECT_LE` against 241. If line 2 came back as just "LOT-A LOT-B", its length 11 and its prefix would both be accepted, although not one of the thirty new texts had been placed. Stale content would pass too: a line 2 that began with the earlier "LOT-A LOT-B" and then repeated the list would still have the right prefix.

The exact contents can be worked out from the contract in the header: each line is 241 characters wide, elements are joined by one blank, and each line is closed at its first remainder. Line 1 starts as "LOT-A 3 LOT-B 12", which is 16 characters. Each further element with a one-digit number costs 33 characters: a blank, 30 letters, a blank and the digit. Six of them give 214, and a seventh would need 247. Line 2 starts at 11 characters and each text costs 31, so seven give 228 and an eighth would need 259. The long texts contain no blank or hyphen, and the letters alone are too long for the room left, so no part of the next element can be placed. I therefore compare both lines with complete expected strings and keep the two length checks beside them.

That still does not prove that a line is closed. All thirty texts are equally long, so a routine that skipped a text that does not fit and tried the next one would produce the same lines. A short element at the end separates the two behaviours. "LOT-Z" with number 7 needs 8 characters in line 1, where 27 are free, and 6 in line 2, where 13 are free. A routine that merely skips would append it, while the documented one leaves both lines as they were.

This last check depends on "LOT-Z" really being in the list. At present `add` drops the result of `list_write`, so a refused write would leave the lines unchanged and the check would pass for the wrong reason. The list's contract is -1 for success and 0 for a refused call, so `add` now expects -1 and names the text when that fails. This covers the long texts beyond the closing point as well, whose absence the lines could not reveal either.

The empty-list check has a different fault. `line1` and `line2` are uninitialised, and the comment treats that as making the check strict. It does not: if the first byte happens to be zero, a routine that writes nothing passes, and otherwise the comparison reads indeterminate memory. Starting both buffers as "x" makes the outcome definite, because an untouched buffer then differs from "". The buffer for `list_texts_to_line` gets the same start, so that its result cannot depend on leftover memory.

The full lines do not fix the width itself. Line 2 would hold the same seven texts for any width from 228 to 258, so a wrong limit in that range would go unnoticed. A second test places the boundary directly. Seven long texts and the six blanks between them make 216 characters. A last text of 24 characters brings line 2 to exactly 241 and must be taken, while one of 25 would need 242 and must be left out entirely. It contains no break character either, so no shortened piece of it can appear.

I considered only tightening the length checks to 214 and 228. That would be shorter, but a line of the right length with the wrong texts or order would still pass, and a failure would print two numbers instead of the differing text. Building the expected strings from the same small helper that supplies the list texts keeps the two in step. The counts six and seven stay as literals, so the test does not repeat the fitting logic it is meant to check.

I leave the overflow behaviour of `list_texts_to_line` alone. The header describes it only as one line of 241 characters with the text of each element, and says nothing about closing. The rest follows from stated contracts, so I expect these checks to hold with the routines as they are. Only the tests become stricter, and nothing that production code calls changes.

@@ -56,13 +56,16 @@
   list_text_element element{};
   std::snprintf(element.text, sizeof element.text, "%s", text.c_str());
   element.number = number;
-  list_write(&list, &element);
+  EXPECT_EQ(list_write(&list, &element), -1) << text;
 }
+
+// A text of 30 characters without a break character.
+std::string long_text(int i) { return std::string(30, char('C' + i % 20)); }
 
 TEST(TextFitting, ListTextsFillTwoLines) {
   LinkedList list = text_list();
-  char line1[list_line_width + 1], line2[list_line_width + 1];
-  // The lines are uninitialised here, so an empty list must still write two empty strings.
+  // Both lines start as "x", so an empty list must write two empty strings over them.
+  char line1[list_line_width + 1] = "x", line2[list_line_width + 1] = "x";
   EXPECT_EQ(list_texts_to_lines(line1, line2, &list), 0);
   EXPECT_STREQ(line1, "");
   EXPECT_STREQ(line2, "");
@@ -72,17 +75,48 @@
   EXPECT_EQ(list_texts_to_lines(line1, line2, &list), -1);
   EXPECT_STREQ(line1, "LOT-A 3 LOT-B 12");
   EXPECT_STREQ(line2, "LOT-A LOT-B");
-  char line[list_line_width + 1];
+  char line[list_line_width + 1] = "x";
   EXPECT_EQ(list_texts_to_line(line, &list), -1);
   EXPECT_STREQ(line, "LOT-A LOT-B");
 
-  // Line 1 closes at its first remainder; what did not fit is lost.
-  for (int i = 0; i < 30; ++i) add(list, std::string(30, char('C' + i % 20)), i);
-  list_texts_to_lines(line1, line2, &list);
+  // Line 1 has 16 characters and takes 33 for each long text, so six of them fit (214).
+  // Line 2 has 11 characters and takes 31 for each, so seven fit (228). The rest is lost.
+  std::string full1 = "LOT-A 3 LOT-B 12";
+  std::string full2 = "LOT-A LOT-B";
+  for (int i = 0; i < 6; ++i) full1 += " " + long_text(i) + " " + std::to_string(i);
+  for (int i = 0; i < 7; ++i) full2 += " " + long_text(i);
+  for (int i = 0; i < 30; ++i) add(list, long_text(i), i);
+  EXPECT_EQ(list_texts_to_lines(line1, line2, &list), -1);
   EXPECT_LE(std::strlen(line1), static_cast<std::size_t>(list_line_width));
   EXPECT_LE(std::strlen(line2), static_cast<std::size_t>(list_line_width));
-  EXPECT_EQ(std::string(line2).substr(0, 11), "LOT-A LOT-B");
+  EXPECT_STREQ(line1, full1.c_str());
+  EXPECT_STREQ(line2, full2.c_str());
+
+  // Each line is closed at its first remainder: a short text is not taken after it, although
+  // there is still room for it.
+  add(list, "LOT-Z", 7);
+  EXPECT_EQ(list_texts_to_lines(line1, line2, &list), -1);
+  EXPECT_STREQ(line1, full1.c_str());
+  EXPECT_STREQ(line2, full2.c_str());
   list_free(&list);
 }
 
+// Seven long texts and the blanks between them make 216 characters. After one more blank a text
+// of 24 ends exactly at the width of 241, and a text of 25 is one character too long.
+TEST(TextFitting, ListLineEndsAtItsWidth) {
+  std::string full = long_text(0);
+  for (int i = 1; i < 7; ++i) full += " " + long_text(i);
+  for (const int length : {24, 25}) {
+    LinkedList list = text_list();
+    for (int i = 0; i < 7; ++i) add(list, long_text(i), i);
+    const std::string last(length, 'Z');
+    add(list, last, 7);
+    char line1[list_line_width + 1] = "x", line2[list_line_width + 1] = "x";
+    EXPECT_EQ(list_texts_to_lines(line1, line2, &list), -1) << length;
+    const std::string expected = length == 24 ? full + " " + last : full;
+    EXPECT_STREQ(line2, expected.c_str()) << length;
+    list_free(&list);
+  }
+}
+
 }  // namespace
